The recolouring tests leave parts of the behaviour unpinned. They sample one pixel of a recoloured glyph and never check the cell it remembers. They also say nothing about a list that mixes a colour the scheme lacks with a valid one, about recolouring glyphs already in that colour, about what a recolouring does to redo, or about a colour sheet that cannot be read. Nor do they check that the selection survives, though trying colours in turn depends on it, or that a tinted colour's sheet is not read again. Please cover these cases, keeping every existing check.

Recolouring has a compact contract: each glyph keeps its cell, takes the new colour's code and pixels, and the whole call is one undo step. The present checks confirm the main path, but several parts of that contract could break without any of the assertions I am looking at noticing. I want to close those gaps without touching the program.

The first weakness is how pixels are checked. In the undo-step test, slot 1 must have the code "^1A" and its pixel at (0, 0) must be the colour of the red sheet, and slot 4 gets the same treatment with "^^0B" and black. The fake sheet is one flat colour, so a recolouring that redrew only the first row of the glyph would still satisfy At(0, 0), and the other fifteen rows could stay white.

A small fixture helper, ExpectGlyph, fits here. It takes the slot number, the code, the cell and the expected colour, and it checks that all the glyph's pixels have that colour. It contains the old code comparison, and its all_of covers the old (0, 0) comparison, so replacing the two pairs of assertions drops no check. It asserts that the glyph is present before reading its pixels, so a slot that lost its glyph fails cleanly instead of dereferencing an empty optional.

The helper also compares slot.cell. For slot 1 of that test the expected cell is 65, and for slot 4 it is 66, because those are the cells picked. Slot keeps the cell precisely so that a glyph can be drawn again in another colour, so a recolouring that wrote the right code and pixels but left the cell at -1 would look correct once and spoil the next attempt.

That matters most where two cells share a code. The test with cells 34 and 126 recolours both to red and reads the pixel at (5, 5) of each, which proves that the first recolouring used the cell and not the code. I add the two cell values and a second recolouring to green. Its raw source must be "^2~^2~", and the pixels must still carry 34 and 126 in their low byte.

For the green pass I read opposite corners: (0, 0) of the first glyph and (kGlyphSize - 1, kGlyphSize - 1) of the second. The sheets in this test give each cell its own value, so a block copied from a position one pixel off would show a neighbouring cell's value at one of these corners, while (5, 5) would not reveal it. The helper belongs to the other fixture and expects flat sheets, so direct assertions suit this test better.

The next gap is a list that contains both kinds of colour. The present test gives only colours that the scheme lacks, 12 and -1, and expects no change. An implementation that stopped at the first unknown colour would pass that. Starting from "^7A^1B", the list {12, 5} must leave slot 1 equal to what it was and turn slot 2 cyan, which gives "^7A^5B". An implementation that stopped early would leave "^7A^1B", and the new check would catch it. Undo must then restore the whole earlier strip.

Recolouring with the colour a glyph already has is a different kind of no-op, because the scheme knows the colour and the slots really are rebuilt. The controller records an undo step only when the name changed, so a second identical red pass must add none. The new test recolours "AB" to red twice and undoes once. The strip must then be the white one. With a useless extra step, that single undo would leave the name red, and a user would see Undo do nothing.

The same test follows redo. After that undo there is a step to redo, and a recolouring with the unknown colour 12 must not discard it. A real change, slot 2 to cyan, must end the redo and give "^7A^5B". I start from two recolourings instead of comparing a picked glyph with a recoloured one, so the test does not depend on which file the picking sheet was loaded from.

Keeping the selection is the feature that makes it practical to step through colours, so it deserves a direct check. I pick A to D, select slots 2 and 3, and recolour them to cyan with RecolorSlots. The raw source becomes "^7A^5B^5C^7D", and the selection must still be the pair 2 and 3. Then I choose a colour through SelectColor, which is how the colour list recolours a selection.

I choose row 2 of the list on purpose. That row is black, whose engine number is 0, so confusing the row index with the engine colour would give "^2" where "^^0" is expected. The result is "^7A^^0B^^0C^7D" with the selection unchanged, and the recording view must agree with the controller. Two undos then go back first to cyan and then to white, which shows that each choice is exactly one step.

An unreadable sheet is the remaining edge case. The colour sheet cache draws black for a file it cannot read, and a recolouring should still write the code, because the game reads the code and not our picture. Marking the red file as broken in FakeSheetLoader makes this easy to set up: the slot must hold "^1A", cell 65 and pixels of kBlack. Recolouring to green afterwards must give proper green pixels, so the failure is not permanent for the slot. I do not assert whether a message is shown, since that is a separate decision and still has to be checked.

The tinted test says in its comment that the sheets come from one cache, yet it recolours only once, and one call cannot show reuse. I add a third glyph and recolour it in a separate call with colour 8. The number of loaded files must not change between the two calls, and the third glyph must have the same pixel value as the second and keep cell 67. I compare the count before and after instead of asserting a total, because the total also depends on what start-up and the mode change load.

I considered putting everything into the existing tests, but the redo, selection and broken-sheet cases each need their own starting state, and a failure is easier to read under its own test name. The standard headers for the fixed-width integer, size, optional and pair types are included directly, since the helper and the new cases use them. No program code needs to change, because each new expectation follows from the documented behaviour of the controller, the strip, the history or the sheet cache.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_controller.h"
@@ -32,6 +36,19 @@
 
   void PickAll(std::initializer_list<int> cells) {
     for (const int cell : cells) controller.PickCell(cell);
+  }
+
+  // Slot k holds the glyph of `cell`, written as `code`, every pixel of it
+  // from a sheet filled with `colour`.
+  void ExpectGlyph(int k, const std::string& code, int cell, std::uint32_t colour) {
+    const Slot& slot = controller.strip().slot(k);
+    EXPECT_EQ(slot.code, code) << "slot " << k;
+    EXPECT_EQ(slot.cell, cell) << "slot " << k;
+    ASSERT_TRUE(slot.glyph.has_value()) << "slot " << k;
+    const auto& pixels = slot.glyph->pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [colour](std::uint32_t pixel) { return pixel == colour; }))
+        << "slot " << k << " is not drawn in its colour all over";
   }
 
   testing::FakeMessages messages;
@@ -52,12 +69,10 @@
   controller.RecolorSlots(1, colors);
 
   const NameStrip& strip = controller.strip();
-  EXPECT_EQ(strip.slot(1).code, "^1A");
-  EXPECT_EQ(strip.slot(1).glyph->At(0, 0), ColourOf("q3a/q3-red.gif"));
+  ExpectGlyph(1, "^1A", 65, ColourOf("q3a/q3-red.gif"));
   EXPECT_EQ(strip.slot(2), before.slot(2)) << "a blank slot stays blank";
   EXPECT_EQ(strip.slot(3), before.slot(3)) << "a space shows no colour";
-  EXPECT_EQ(strip.slot(4).code, "^^0B");
-  EXPECT_EQ(strip.slot(4).glyph->At(0, 0), ColourOf("q3a/q3-black.gif"));
+  ExpectGlyph(4, "^^0B", 66, ColourOf("q3a/q3-black.gif"));
   EXPECT_EQ(strip.slot(5), before.slot(5)) << "past the colours given";
   EXPECT_EQ(strip.raw_source(), "^1A ^7 ^^0B^7C");
   EXPECT_EQ(strip.command_line(), "name \"^1A ^7 ^^0B^7C^7\" //SGC G2 v6.0");
@@ -107,6 +122,17 @@
   const std::uint32_t red_file = FakeSheetLoader::ColourOf("/data/q3a/q3-red.gif") & 0xFFFF00u;
   EXPECT_EQ(controller.strip().slot(1).glyph->At(5, 5), red_file | 34);
   EXPECT_EQ(controller.strip().slot(2).glyph->At(5, 5), red_file | 126);
+  EXPECT_EQ(controller.strip().slot(1).cell, 34);
+  EXPECT_EQ(controller.strip().slot(2).cell, 126);
+
+  // The next colour starts from the same cells, corner to corner.
+  const int green[] = {2, 2};
+  controller.RecolorSlots(1, green);
+  EXPECT_EQ(controller.strip().raw_source(), "^2~^2~");
+  const std::uint32_t green_file = FakeSheetLoader::ColourOf("/data/q3a/q3-green.gif") & 0xFFFF00u;
+  EXPECT_EQ(controller.strip().slot(1).glyph->At(0, 0), green_file | 34);
+  EXPECT_EQ(controller.strip().slot(2).glyph->At(kGlyphSize - 1, kGlyphSize - 1),
+            green_file | 126);
   EXPECT_TRUE(view.ShowsTheState());
 }
 
@@ -137,6 +163,14 @@
   EXPECT_EQ(controller.strip().raw_source(), "^7A") << "no step was recorded";
   controller.Redo();
 
+  // A colour the scheme lacks leaves its own slot alone, not the next one.
+  const int mixed[] = {12, 5};
+  controller.RecolorSlots(1, mixed);
+  EXPECT_EQ(controller.strip().slot(1), before.slot(1));
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^5B");
+  controller.Undo();
+  EXPECT_EQ(controller.strip(), before);
+
   // Past the last slot the colours are left out.
   controller.SelectSlot(25);
   controller.PickCell(90);
@@ -153,12 +187,74 @@
   EXPECT_EQ(controller.strip().raw_source(), "A") << "no step was recorded";
 }
 
+TEST_F(RecolorTest, GlyphsAlreadyInTheColourMakeNoStep) {
+  PickAll({65, 66});
+  const NameStrip white = controller.strip();
+  const int red[] = {1, 1};
+  controller.RecolorSlots(1, red);
+  const NameStrip recoloured = controller.strip();
+  controller.RecolorSlots(1, red);
+  EXPECT_EQ(controller.strip(), recoloured);
+  controller.Undo();
+  EXPECT_EQ(controller.strip(), white) << "the second recolouring was no step";
+
+  // Only a recolouring that changes the name ends the redo.
+  const int unknown[] = {12};
+  controller.RecolorSlots(1, unknown);
+  EXPECT_TRUE(controller.can_redo());
+  const int cyan[] = {5};
+  controller.RecolorSlots(2, cyan);
+  EXPECT_FALSE(controller.can_redo());
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^5B");
+}
+
+TEST_F(RecolorTest, TheSelectionStaysWhileColoursAreTriedInTurn) {
+  PickAll({65, 66, 67, 68});
+  controller.SelectSlot(2);
+  controller.ExtendSelectionTo(3);
+  const std::optional<std::pair<int, int>> chosen = std::make_pair(2, 3);
+  ASSERT_EQ(controller.selection(), chosen);
+  const int cyan[] = {5, 5};
+  controller.RecolorSlots(2, cyan);
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^5B^5C^7D");
+  EXPECT_EQ(controller.selection(), chosen);
+
+  controller.SelectColor(2);  // the list's row of black, the engine's colour 0
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^^0B^^0C^7D");
+  EXPECT_EQ(controller.selection(), chosen);
+  EXPECT_TRUE(view.ShowsTheState());
+
+  controller.Undo();
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^5B^5C^7D") << "each colour is one step";
+  controller.Undo();
+  EXPECT_EQ(controller.strip().raw_source(), "^7A^7B^7C^7D");
+}
+
+// The game reads the code, whatever became of the picture.
+TEST_F(RecolorTest, AnUnreadableColourSheetDrawsBlackUnderTheColoursCode) {
+  sheets.broken.insert(std::string(kData) + "/q3a/q3-red.gif");
+  controller.PickCell(65);
+  const int red[] = {1};
+  controller.RecolorSlots(1, red);
+  ExpectGlyph(1, "^1A", 65, kBlack);
+  EXPECT_TRUE(view.ShowsTheState());
+  const int green[] = {2};
+  controller.RecolorSlots(1, green);
+  ExpectGlyph(1, "^2A", 65, ColourOf("q3a/q3-green.gif"));
+}
+
 // Colours without a sheet file are the white sheet tinted, from the one cache.
 TEST_F(RecolorTest, TintedColoursComeFromTheWindowsCache) {
   controller.ChooseMode(GameMode::kEnemyTerritory);
-  PickAll({65, 66});
+  PickAll({65, 66, 67});
   const int orange[] = {8, 8};
   controller.RecolorSlots(1, orange);
+  const std::size_t reads = sheets.loaded.size();
+  const int orange_again[] = {8};
+  controller.RecolorSlots(3, orange_again);
+  EXPECT_EQ(sheets.loaded.size(), reads) << "the colour's sheet is there already";
+  EXPECT_EQ(controller.strip().slot(3).cell, 67);
+  EXPECT_EQ(controller.strip().slot(3).glyph->At(0, 0), controller.strip().slot(2).glyph->At(0, 0));
   const ColorScheme& scheme = controller.scheme();
   EXPECT_EQ(controller.strip().slot(2).code, std::string(scheme.CodeOf(8)) + "B");
   EXPECT_EQ(controller.strip().slot(2).glyph->At(0, 0),
